When JSON decoding fails, the error text repeats everything the JSON library quotes from the input. For a reply cut off inside a long string, that is the whole string read so far, so the user gets a wall of data and the position and the reason are lost above it.

Long quoted input in these messages should be shortened to its beginning and its end, with a note of how many bytes are left out and without splitting a UTF-8 character. The position, the reason and the expected token must remain, and messages with short quotes must not change.

DecoderMessage takes the text of a library exception, removes the bracketed tag in front of it and returns everything else. The rest is not bounded by anything. For a syntax error caused by a bad token, the library ends its message with "; last read: '", then the input it has collected, then a closing quote. It starts collecting afresh when a string or a number begins, so the collected input is as long as that string or number, plus whatever follows it up to the error.

This matters most for text that stops in the middle of a string. The library only notices the missing closing quote at the end of the input, so it quotes the entire unfinished string. An Error carries a text that is shown to the user as it stands, so all of that would reach the terminal. The useful part, which is the line, the column and the reason, comes first and is pushed out of sight by the data behind it.

Number overflow has the same problem in another wording. That message reads "number overflow parsing '" followed by the whole number. A digit run of several hundred characters is unusual, but the cause is identical, so I treat both introductions in the same place. Each of them is found by its first occurrence, because the library puts only its own fixed wording before the quoted input, while the input itself could contain anything.

The simplest alternative is to cut the whole message at a fixed length. That would lose the end, and the end has value: the last quoted byte is where the decoder gave up, and the library may add "; expected " with a token name after the closing quote. So I want to shorten only the quoted part and keep both of its ends. Dropping the quote altogether would be shorter still, but for an ordinary typing mistake in a configuration file it is the part that shows what is wrong.

Finding the end of the quoted part needs some care, because the input may contain apostrophes. If the message finishes with an "expected" part, the closing quote is the one directly before it; otherwise it is the last apostrophe of the message. Input could also contain the characters "'; expected " itself, so I accept that match only within the last 40 bytes. The longest token description the library has takes 34 bytes with this introduction. If input imitates the ending inside those 40 bytes, the only effect is that a few more bytes of it stay.

For the sizes I choose to leave quotes of up to 160 bytes alone and to keep 64 bytes at each end of longer ones. The gap between 128 and 160 is deliberate: at least 33 bytes are always removed, which is more than the 27 characters of the note for such a cut, so the message never grows. A cut at a fixed byte offset could fall inside a multi-byte character and put broken UTF-8 into an otherwise readable message. The front cut therefore moves back, and the rear cut moves forward, until neither stands before a continuation byte. The count in the note is taken after that adjustment.

Take the input {"a": " followed by 1000 letters x and nothing more. Today the message ends with all 1001 quoted bytes. With the change it keeps the opening quotation mark and 63 letters, then says " ...(873 bytes left out)... ", then shows the last 64 letters and the closing apostrophe. If the string holds 500 two-byte letters é instead, the quoted part is again 1001 bytes long. Offset 64 falls on the second byte of a letter, so the front cut moves back to 63 and the note says 874 bytes.

For {"a": tru} the quoted text is far below 160 bytes, so the message comes out exactly as it does now. The same holds for messages that quote no input, such as those that only name an unexpected token. This is important because existing tests probably compare short decoder messages, and the scanner in json_scan.h is documented to carry the decoder's messages too. I leave the wording of the scanner's own failures alone. Removal of the tag also stays as it is, and the shortening runs after it on the remaining text.

Tests should pin down the unfinished string of 1000 letters, including the count 873, and the variant with é, including valid UTF-8 in the result. A quote of exactly 160 bytes should remain whole, and one of 161 bytes should lose 33. A number made of a 1 and 400 zeros should be shortened by 273 bytes. One more case should have a long key without its closing quote, to show that the "expected" part after the quoted text survives.

@@ -2,6 +2,9 @@
 // into values with the JSON library, and reading members of those values.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/json_scan.h"
 #include "helpers/json_text.h"
@@ -10,13 +13,59 @@
 
 namespace {
 
+// The library quotes all it has read since the last string or number began; in a text cut off inside
+// a string that is everything up to the end. A quote of up to kQuotedMax bytes stays whole, of a
+// longer one only the two ends stay, at most kQuotedEnd bytes each.
+constexpr size_t kQuotedMax = 160;
+constexpr size_t kQuotedEnd = 64;
+// No "'; expected <token>" at the end of a message is longer than this.
+constexpr size_t kExpectedMax = 40;
+
+struct QuotedText {
+  size_t begin;  // the first byte after the opening quote
+  size_t end;    // the closing quote
+};
+
+// Finds the input that a message of the library quotes; nullopt when it quotes none.
+std::optional<QuotedText> FindQuotedText(std::string_view message) {
+  for (const std::string_view intro : {"; last read: '", "number overflow parsing '"}) {
+    const size_t at = message.find(intro);
+    if (at == std::string_view::npos) continue;
+    const size_t begin = at + intro.size();
+    // The input may hold quotes, and even the word "expected", of its own.
+    size_t end = message.rfind("'; expected ");
+    if (end == std::string_view::npos || end < begin || message.size() - end > kExpectedMax) {
+      end = message.rfind('\'');
+    }
+    if (end == std::string_view::npos || end < begin) return std::nullopt;
+    return QuotedText{begin, end};
+  }
+  return std::nullopt;
+}
+
+// Whether `c` continues a UTF-8 sequence, so that a cut before it would split a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a long quoted input with a note of how much is left out.
+void ShortenQuotedText(std::string& message) {
+  const auto quoted = FindQuotedText(message);
+  if (!quoted || quoted->end - quoted->begin <= kQuotedMax) return;
+  size_t from = quoted->begin + kQuotedEnd;
+  size_t to = quoted->end - kQuotedEnd;
+  while (from > quoted->begin && IsContinuationByte(message[from])) --from;
+  while (to < quoted->end && IsContinuationByte(message[to])) ++to;
+  const size_t count = to - from;
+  message.replace(from, count, " ...(" + std::to_string(count) + " bytes left out)... ");
+}
+
 // The library's message without its internal tag: "[json.exception.parse_error.101] parse error at ..."
-// becomes "parse error at ...".
+// becomes "parse error at ...". Long input quoted in it is shortened.
 std::string DecoderMessage(const nlohmann::json::exception& e) {
   std::string text = e.what();
   if (text.starts_with("[")) {
     if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
   }
+  ShortenQuotedText(text);
   return text;
 }
 
